The content hash tests have weak spots. For large markdown files with a CR LF pair near a read-piece border, the expected hash comes from normalizeLineEndings, which is itself under test, so a fault shared with the reader goes unnoticed. The reported size of large files is unchecked, as are other kinds of file with a pair there, CR CR LF across a border, and a file ending in CR exactly at a border. The hashFile and readForSync checks also use results without confirming success. These cases should be pinned with independent expected bytes, and failed reads should report their error.

The piece-border test for large markdown files compares got->hash with Sha256Hex(normalizeLineEndings(raw)). The right-hand side therefore comes from another function of the module under test. If the streaming reader and normalizeLineEndings treat a CR LF pair wrongly in the same way, both sides carry the same wrong hash and the check passes. The two probably follow the same rule and may well share code, so I do not want one to vouch for the other.

Take cr_at at piece - 1, which is 262143. Suppose both functions leave the CR in place. Under the present lines, both sides are the SHA-256 of the unconverted raw, and the test is green. If the expected bytes are instead a copy of raw with the one character at cr_at erased, the right-hand side hashes a string that is one byte shorter, and the fault shows. The test places that CR itself, so it knows exactly which byte must go, and erase(cr_at, 1) states it without any conversion code.

The lone CR at the end of raw needs no special handling in the expected bytes. It has nothing after it, so it stays, and the copy already contains it. The same holds for lone.md, where the CR at piece - 1 is followed by 'y' and the expected bytes are simply the content.

The border test also never looks at got->size. The small-file table does, and the size is meant to be the raw byte count even when the hash covers fewer bytes. A reader that counted converted bytes would probably be rejected by hashAndSize, because the count would differ from the size passed in, but a direct check of the returned field costs nothing. Since the table and the border test then want the same steps, I put them in one helper, ExpectHashedAs. It writes the file, requires success, and compares both hash and size.

Moving the table onto that helper has one small effect. ASSERT_OK returns only from the function it stands in, so a failing case no longer ends the whole test, and the remaining cases still run. The test still fails, and the file name is still attached to the hash and size messages. In the loops the file name repeats, so I add SCOPED_TRACE with the position to show which round failed.

Several border cases are missing. One is CR CR LF, where only the CR directly before the LF goes. The reader holds back a CR that ends a piece, and the delicate moment is when the next byte is another CR: the held one must be written out, and the new one must then be judged by what follows it. With run_at at 262143, the content is 262154 bytes long, the first CR ends the first piece, and CR LF opens the second. The expected bytes are 262153 long and keep one CR followed by the LF. The present lines never feed the reader this input, so a reader that swallowed both CRs here would pass this test; under the new lines its hash would differ. With run_at at 262142, both CRs lie in the first piece and only the LF is in the second.

Two more cases complete the picture. A markdown file of exactly 262144 bytes whose last byte is a CR ends where the piece ends, so the held CR never sees a following piece and must still be hashed. The same large content saved as a PNG must keep its pair, because other kinds count as raw bytes. That second case catches a reader that applies its border handling whatever the extension.

The last test has a different weakness. It writes *hashFile(md), *readForSync(md) and hashAndSize(png, 6)->hash directly. Result keeps its value in a std::optional, and operator* and operator-> dereference it without a check. If one of these reads fails, the test has undefined behaviour: it may crash or compare garbage, and the error's message, which names the file, is lost. I keep each result in a variable and put ASSERT_OK before its use, as the other tests do.

In the same test, the final check only shows that hashFile and hashAndSize agree about the PNG. Two equal wrong answers would satisfy it, which is the same flaw as in the border test. I keep the agreement check and add a comparison of hashFile's answer with the SHA-256 of the six bytes written out.

I considered leaving normalizeLineEndings in the expected value and adding a separate comparison with the erased copy, but the first check would then add nothing. The expectations follow from the documented rule that every CR LF pair in markdown becomes LF and everything else stays, so they should hold for the program as it stands. The border positions depend on the reader still using 256 KiB pieces; if that size changes, the checks stay valid but no longer hit the borders, as is already true of the present ones.

@@ -16,6 +16,16 @@
 namespace {
 
 using platform::Sha256Hex;
+
+// Writes `content` to the file `name` in `dir` and checks that hashAndSize gives the hash of the
+// bytes `hashed_as` and the raw size, always.
+void ExpectHashedAs(const testing::TempDir& dir, const std::string& name, const std::string& content,
+                    const std::string& hashed_as) {
+  auto got = hashAndSize(dir.Write(name, content), static_cast<int64_t>(content.size()));
+  ASSERT_OK(got);
+  EXPECT_EQ(got->hash, Sha256Hex(hashed_as)) << name;
+  EXPECT_EQ(got->size, static_cast<int64_t>(content.size())) << name;
+}
 
 TEST(NormalizeLineEndingsTest, ReplacesOnlyCrLfPairs) {
   struct Case {
@@ -46,17 +56,12 @@
   };
   // The hash covers the converted text but the size counts bytes read: "x\r\n" in Upper.MD hashes
   // as two bytes and reports three.
-  for (const auto& c : cases) {
-    auto got = hashAndSize(dir.Write(c.name, c.content), static_cast<int64_t>(c.content.size()));
-    ASSERT_OK(got);
-    EXPECT_EQ(got->hash, Sha256Hex(c.hashed_as)) << c.name;
-    EXPECT_EQ(got->size, static_cast<int64_t>(c.content.size())) << c.name;  // the raw size, always
-  }
+  for (const auto& c : cases) ExpectHashedAs(dir, c.name, c.content, c.hashed_as);
   EXPECT_EQ(Sha256Hex(""), folderContentHash);
 }
 
 // The reader works in pieces of 256 KiB; a CR that ends one piece and an LF that starts the next
-// are still one pair, and a CR that ends the file stays.
+// are still one pair, in a CR CR LF only the second CR goes, and a CR that ends the file stays.
 TEST(HashAndSizeTest, PairsAcrossReadPiecesAndAtTheEnd) {
   testing::TempDir dir;
   const size_t piece = 256 * 1024;
@@ -69,15 +74,30 @@
     // This CR has nothing after it, so it is held back and must still be hashed when the file
     // ends.
     raw.back() = '\r';
-    auto got = hashAndSize(dir.Write("big.md", raw), static_cast<int64_t>(raw.size()));
-    ASSERT_OK(got);
-    EXPECT_EQ(got->hash, Sha256Hex(normalizeLineEndings(raw))) << cr_at;
+    // The expected bytes are built here and not by normalizeLineEndings, so that a fault it
+    // shares with the reader still shows.
+    std::string want = raw;
+    want.erase(cr_at, 1);
+    SCOPED_TRACE(cr_at);
+    ExpectHashedAs(dir, "big.md", raw, want);
+    ExpectHashedAs(dir, "big.png", raw, raw);  // other kinds keep the pair
+  }
+  // A CR CR LF with the border before its LF, then before its second CR.
+  for (size_t run_at : {piece - 2, piece - 1}) {
+    std::string raw(piece + 10, 'x');
+    raw.replace(run_at, 3, "\r\r\n");
+    std::string want = raw;
+    want.erase(run_at + 1, 1);
+    SCOPED_TRACE(run_at);
+    ExpectHashedAs(dir, "run.md", raw, want);
   }
   std::string lone(piece + 1, 'y');
   lone[piece - 1] = '\r';  // followed by 'y' in the next piece
-  auto got = hashAndSize(dir.Write("lone.md", lone), static_cast<int64_t>(lone.size()));
-  ASSERT_OK(got);
-  EXPECT_EQ(got->hash, Sha256Hex(lone));
+  ExpectHashedAs(dir, "lone.md", lone, lone);
+  // The file ends where the first piece does, so nothing follows the CR that was held back.
+  std::string full(piece, 'z');
+  full.back() = '\r';
+  ExpectHashedAs(dir, "full.md", full, full);
 }
 
 TEST(HashAndSizeTest, ErrorsNameTheFile) {
@@ -107,12 +127,23 @@
   testing::TempDir dir;
   std::string md = dir.Write("a.md", "x\r\ny\r\n");
   std::string png = dir.Write("a.png", "\x89PNG\r\n");
-  EXPECT_EQ(*hashFile(md), Sha256Hex("x\r\ny\r\n"));
-  EXPECT_EQ(*readForSync(md), "x\ny\n");
-  EXPECT_EQ(*readForSync(png), "\x89PNG\r\n");
+  auto md_raw = hashFile(md);
+  ASSERT_OK(md_raw);
+  EXPECT_EQ(*md_raw, Sha256Hex("x\r\ny\r\n"));
+  auto md_synced = readForSync(md);
+  ASSERT_OK(md_synced);
+  EXPECT_EQ(*md_synced, "x\ny\n");
+  auto png_synced = readForSync(png);
+  ASSERT_OK(png_synced);
+  EXPECT_EQ(*png_synced, "\x89PNG\r\n");
   // For a PNG both functions hash the raw bytes, so they agree; 6 is its length, one byte plus
   // "PNG" plus CR LF.
-  EXPECT_EQ(*hashFile(png), hashAndSize(png, 6)->hash);
+  auto png_raw = hashFile(png);
+  ASSERT_OK(png_raw);
+  EXPECT_EQ(*png_raw, Sha256Hex("\x89PNG\r\n"));
+  auto png_hashed = hashAndSize(png, 6);
+  ASSERT_OK(png_hashed);
+  EXPECT_EQ(*png_raw, png_hashed->hash);
 }
 
 }  // namespace
